When slimming shrinks a picture anyway, a JPEG may be decoded at a reduced scale, and the slot then carries the size the picture would have had at full scale. Output sizes are meant to come from that full size. The chain tests do not check this for the resize and rotation steps, so a file could come out one pixel off, or in the wrong proportions after a quarter turn, without a failure. Add coverage showing that a reduced decode gives the same slimmed size as an exact one, with and without user rotation.

The resize test fills an `ImageSlot` with a picture from `Pattern`, runs `ResizeStep` on it and compares the resulting size. It sets nothing else in the slot, so `fullSize` stays empty in all of its cases. The step therefore only ever has the size of the picture in front of it to work from.

In the program that is only half of the story. `LoadStep` can decode a JPEG at a reduced scale when the chain shrinks the picture anyway, and it then records the full-scale size in `slot.fullSize`. The next resize has to compute its target from that field, the rotation has to turn it together with the picture, and the resize clears it afterwards. If any of these three things broke, the resize cases as they stand would still pass.

The damage would be small enough to overlook. A 1300 x 1019 picture slimmed to 310 has a height of 1019 * 310 / 1300, which is just under 243 and is cut down to 242. Decoded at half scale it is 650 x 510, because the odd side is rounded up, and 510 * 310 / 650 is about 243.2, which gives 243. The same source would then come out one pixel taller, depending on how it was decoded.

I add the full size as a last member of the resize test's `Case`, with an empty default. The existing rows stay as they are and keep testing the ordinary path. Two new rows fill it in: the 650 x 510 picture above, and a 1000 x 752 one standing for 4000 x 3007 at quarter scale. For the second, the full size gives 3007 * 500 / 4000 = 375.875, so 375, while the decoded size alone would give 376. I choose both rows so that the right and the wrong source of the height give different results; a round pair such as 2000 x 1500 and 1000 x 750 would prove nothing.

After the step I also check that `fullSize` is empty again. This matters because a chain with a frame resizes twice, and a stale full size would mislead the second resize. The check can hold for the whole loop: rows without a full size start with an empty one, and both rows that have one really are shrunk.

Rotation needs a test of its own, because a full size left unturned does not always show up in a plain size check. I put a 650 x 510 picture with a full size of 1300 x 1019 through `UserRotationStep` for each rotation from 0 to 3. Odd turns must give 510 x 650 and 1019 x 1300, and even ones must leave both sizes as they were. Checking right after the step, before any resize, makes a failure point at the rotation.

Slots filled by hand do not prove that the loading step fills them the same way, so I also want a test that starts from real files. It writes a wide 1300 x 1019 JPEG and a tall 1019 x 1300 one, then runs load, rotation and resize on each, once with an exact decode and once with a reduced one. The wide file uses rotations 0 and 2 and the tall one 1 and 3, so every case is 1300 wide when it reaches the resize. The expected result is 310 x 242 throughout. If the full size were not turned with the tall picture, the height would be 1300 * 310 / 1019, cut down to 395.

These dimensions also make sure that the reduced path is really taken. The rule for the reduced scale asks for at least twice the target width after the turn: half of 1300 is 650, which is enough for 310, while a quarter is 325, which is not. Without a further check, the test could pass with two full decodes and say nothing. So after loading it asserts that `fullSize` is empty exactly when the decode is exact. I do not assert the decoded size itself, since the rounding of an odd side belongs to the decoder and not to this chain.

I considered comparing two complete preview chains, one of them with `exactDecode` set on its plan. The preview step fits the picture into 320 x 320 afterwards, which would mix a second size rule into the result, and the slot could not be inspected between the steps. Running the three steps directly is clearer and follows how the existing rotation test assembles its own short chain. The shrink target comes from `ShrinkTargetFor` with the current settings, so the width that the decode aims at and the width that `SlimWidth` gives the resize both come from the same settings.

`ShrinkOnLoad.h` already arrives through `LoadStep.h`, but the test now calls one of its functions by name, so I include it directly. No production code has to change, because these expectations restate what the slot and the steps already promise. The existing rows and checks stay in place, and the resize test's comment gains a sentence explaining where the target size comes from when a full size is present.

@@ -12,6 +12,7 @@
 #include "PreviewStep.h"
 #include "ResizeStep.h"
 #include "SaveStep.h"
+#include "ShrinkOnLoad.h"
 #include "StepChain.h"
 #include "UserRotationStep.h"
 #include "batch_support.h"
@@ -119,12 +120,15 @@
 // The target width comes from the simple type: 0 gives 310, 1 gives 500, 2 gives 700 and 3 the
 // custom width. Heights follow the ratio and are cut down, not rounded: 311 x 1000 to width 310
 // gives 1000 * 310 / 311 = 996.8, so 996; 3001 x 3 to 3000 gives 2. A source no wider than the
-// target stays as it is.
+// target stays as it is. A picture decoded smaller takes its target size from the full-scale size
+// in the slot: 1019 * 310 / 1300 = 242.99 gives 242, where the decoded 650 x 510 alone would give
+// 243.
 TEST_F(ChainTest, ResizeShrinksToTheTargetWidthAndNeverEnlarges) {
   struct Case {
     QSize source;
     int simpleType, customWidth;
     QSize expected;
+    QSize fullSize = {};  // empty: the source was decoded at full scale
   };
   const Case cases[] = {
       {{2000, 1500}, 1, 310, {500, 375}},
@@ -134,6 +138,8 @@
       {{1400, 700}, 2, 310, {700, 350}},
       {{1280, 960}, 3, 640, {640, 480}},
       {{3001, 3}, 3, 3000, {3000, 2}},
+      {{650, 510}, 0, 310, {310, 242}, {1300, 1019}},    // decoded at 1/2
+      {{1000, 752}, 1, 310, {500, 375}, {4000, 3007}},   // decoded at 1/4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " type "
@@ -146,10 +152,13 @@
     s.set_nResizeWidth(c.customWidth);
     ImageSlot slot;
     slot.image = EngineImage(Pattern(c.source.width(), c.source.height()));
+    slot.fullSize = c.fullSize;
     // The step gets its width from the settings as they are now, and reports success whether it
     // shrinks the picture or leaves it alone.
     EXPECT_TRUE(ResizeStep(SlimWidth(Settings())).Process(PictureItem{}, slot));
     EXPECT_EQ(PictureView(slot.image).Size(), c.expected);
+    // A full size left behind would mislead the second resize of a chain with a frame.
+    EXPECT_TRUE(slot.fullSize.isEmpty());
     slot.image.reset();
   }
 }
@@ -205,6 +214,24 @@
   }
 }
 
+// The full-scale size of a picture decoded smaller turns with the picture: an odd number of
+// quarter turns swaps the sides of both, an even number leaves both as they are.
+TEST_F(ChainTest, UserRotationTurnsTheFullSizeWithThePicture) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const bool swapped = rotation % 2 == 1;
+    PictureItem item;
+    item.rotation = rotation;
+    ImageSlot slot;
+    slot.image = EngineImage(Pattern(650, 510));
+    slot.fullSize = QSize(1300, 1019);
+    EXPECT_TRUE(UserRotationStep().Process(item, slot));
+    EXPECT_EQ(PictureView(slot.image).Size(), swapped ? QSize(510, 650) : QSize(650, 510));
+    EXPECT_EQ(slot.fullSize, swapped ? QSize(1019, 1300) : QSize(1300, 1019));
+    slot.image.reset();
+  }
+}
+
 // With simple type 1 the width after rotation becomes 500. Type 0 keeps 2000 x 1000 and scales by
 // 0.25, leaving a 25-pixel marker at top-left. Type 1 turns it right to 1000 x 2000, then scales
 // by 0.5, so the marker is 50 pixels at the top-right. Type 2 puts it at bottom-right of 500 x
@@ -250,6 +277,35 @@
   }
 }
 
+// Every case is 1300 wide once turned. Slimming to 310 then allows a decode at half scale, since
+// 650 is at least twice 310, and the slimmed size must be that of an exact decode.
+TEST_F(ChainTest, ReducedDecodeGivesTheSizeOfAnExactOne) {
+  const fs::path dir = gallivo::test::freshDir("reduced");
+  WritePicture(dir / "wide.jpg", Pattern(1300, 1019));
+  WritePicture(dir / "tall.jpg", Pattern(1019, 1300));
+  CSetMgr::Instance().set_bPhotoResize(1);
+  CSetMgr::Instance().set_nResizeSimpleType(0);
+  struct Case {
+    const char* file;
+    int rotation;
+  };
+  const Case cases[] = {{"wide.jpg", 0}, {"wide.jpg", 2}, {"tall.jpg", 1}, {"tall.jpg", 3}};
+  for (const Case& c : cases) {
+    for (const bool exact : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.file << " rotation " << c.rotation << " exact " << exact);
+      const PictureItem item = PictureItemFor(Q(dir / c.file), c.rotation);
+      ImageSlot slot;
+      ASSERT_TRUE(LoadStep(ShrinkTargetFor(Settings(), exact, QSize())).Process(item, slot));
+      // Only a reduced decode sets the full size, so this tells which of the two took place.
+      EXPECT_EQ(slot.fullSize.isEmpty(), exact);
+      ASSERT_TRUE(UserRotationStep().Process(item, slot));
+      ASSERT_TRUE(ResizeStep(SlimWidth(Settings())).Process(item, slot));
+      EXPECT_EQ(PictureView(slot.image).Size(), QSize(310, 242));
+      slot.image.reset();
+    }
+  }
+}
+
 // A truncated JPEG and a file that does not exist must both stop the chain with the Unreadable
 // failure and leave no image in the slot.
 TEST_F(ChainTest, UnreadablePictureStopsTheChainAndLeavesNothing) {
